When a service is started again while the process of its earlier start still runs, the old process can still write status reports. A late SERVICE_STOPPED from it then marks the freshly started service as stopped. A process whose service has since been started again should no longer change the recorded status or history. Its reports should fail with ERROR_SERVICE_NOT_ACTIVE, except SERVICE_STOPPED, which should still be accepted, though not recorded, so that the process can end. Its log should say once why its reports are ignored. Reports of the latest start must behave as they do today.

SocketServiceChannel::record_status passes every report to record_status_report with nothing but database_, serviceId_, the status and the time. The only question asked is whether the service's row still exists: if it does not, the service gets ERROR_SERVICE_DOES_NOT_EXIST, otherwise ERROR_SUCCESS, or RPC_S_SERVER_UNAVAILABLE when the database fails. The id names the service, not one run of it, so two processes of the same service write to the same current status and the same history. Nothing in this path tells the process of the latest start from one left over from an earlier start.

Such leftovers are plausible. A process may report SERVICE_STOPPED and keep cleaning up, or be slow enough that the manager gives up on it, and then someone starts the service again. I would have to check in the manager exactly when it allows that second start, but the channel should not depend on the old process being gone. The last report wins, whichever process sent it.

There is already something that identifies a start. Every start draws a fresh random control socket name and records it in place of the previous one, and control_endpoint returns the latest. The channel receives that name in its constructor as socketName, but only hands it to server_ and does not keep it. If I keep it as socketName_, one comparison with the recorded name tells whether this process still belongs to the latest start. The alternative is to compare the record's pid and process_start with this process. That depends on when the manager stores those fields relative to the first report, and on reading the start time in the same form. The socket name has neither problem, because the channel is built from the recorded name itself.

The comparison and the write have to be one step. If I read the name first and then call record_status_report separately, a new start could record its name between the two, and the stale report would still get in. I therefore run both inside database_.transaction, which takes the write lock at once. Nested transactions join the outer one, so the transaction record_status_report uses for its two writes becomes part of mine. A DatabaseError from either step still reaches the same catch block.

I read clock::now() before the transaction begins. The first request for the time may read the machine's clock setting, probably through another database connection, and I do not want that to happen while this connection holds the write lock. It also means the report carries the time at which it was made rather than the time at which the lock became free, should another writer be busy.

The missing cases need care. When the service has been removed, its endpoint has probably gone as well, and control_endpoint then returns nullopt. I do not treat that as a newer start: the code goes on to record_status_report, which returns false, and the caller gets ERROR_SERVICE_DOES_NOT_EXIST as today. Only a name that is present and different from socketName_ counts as a later start.

For the refusal I choose ERROR_SERVICE_NOT_ACTIVE, since this process's run is no longer the active one, and ERROR_SERVICE_DOES_NOT_EXIST would be untrue. SERVICE_STOPPED needs an exception. StartServiceCtrlDispatcherA returns only once the service has reported SERVICE_STOPPED, and a failed report probably does not count as one. Refusing it could leave the old process waiting forever, which is worse than today. So I answer that report with ERROR_SUCCESS while writing nothing: the process may end, and the new run's status stays untouched.

Take a channel built with the socket name "a" for service 7, after which a second start records "b" and the new process reports SERVICE_RUNNING, which is 4. If the old process now reports SERVICE_STOPPED, which is 1, the present code stores 1 as the current status of service 7 and returns ERROR_SUCCESS, although the new process is running. With the change the status stays 4, no history row is added, and the old process still gets ERROR_SUCCESS. If the old process reports SERVICE_PAUSED, which is 7, the present code stores 7, while the new code stores nothing and returns 1062.

A person reading the old process's log should learn why its reports have stopped counting, so the channel prints one line to stderr, as it does for database failures. A service that reports often would repeat that line endlessly, so a flag limits it to the first ignored report. Reports come from any thread, but record_status holds databaseMutex_ throughout, and that covers the flag too.

A test should build a channel, call assign_control_endpoint again for the same service, and send SERVICE_RUNNING and SERVICE_STOPPED through the old channel. It should expect ERROR_SERVICE_NOT_ACTIVE and ERROR_SUCCESS respectively, with the current status and status_history unchanged after both. Two more cases pin down what must not move: without a second start, a report is recorded and returns ERROR_SUCCESS, and after remove_service it returns ERROR_SERVICE_DOES_NOT_EXIST.

@@ -1,5 +1,6 @@
 // The channel of a service process that `simhost service start` spawned: controls arrive
-// on the service's control socket, status reports go straight into the machine database.
+// on the service's control socket, status reports go straight into the machine database
+// while the process belongs to the service's latest start.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,14 +14,22 @@
 namespace simhost::services {
 namespace {
 
-// Holds its own database connection and the service's id and name, all taken when it is built.
-// Controls reach the sink through the control socket server, and status reports are written
-// through record_status_report under databaseMutex_.
+// What became of a status report.
+enum class ReportOutcome {
+    kRecorded,
+    kServiceGone,  // the service's row no longer exists
+    kSuperseded,   // the service was started again since this process was
+};
+
+// Holds its own database connection and the service's id, name and socket name, all taken when
+// it is built. Controls reach the sink through the control socket server, and status reports are
+// written through record_status_report under databaseMutex_, unless a later start of the service
+// has replaced this process.
 class SocketServiceChannel : public ServiceChannel {
 public:
     SocketServiceChannel(machine::Database database, const ServiceRecord& service, const std::string& socketName)
         : database_(std::move(database)), serviceId_(service.id), serviceName_(service.definition.name),
-          server_(socketName)
+          socketName_(socketName), server_(socketName)
     {
     }
 
@@ -32,9 +41,11 @@
     {
         std::lock_guard guard(databaseMutex_);
         try {
-            // False means the service's row is gone, for example removed while the process still
-            // runs. The service then gets ERROR_SERVICE_DOES_NOT_EXIST rather than success.
-            if (!record_status_report(database_, serviceId_, status, clock::now())) return ERROR_SERVICE_DOES_NOT_EXIST;
+            ReportOutcome outcome = write_report(status);
+            // The service may have been removed while the process still runs. It then gets
+            // ERROR_SERVICE_DOES_NOT_EXIST rather than success.
+            if (outcome == ReportOutcome::kServiceGone) return ERROR_SERVICE_DOES_NOT_EXIST;
+            if (outcome == ReportOutcome::kSuperseded) return answer_superseded(status.dwCurrentState);
             return ERROR_SUCCESS;
         } catch (const machine::DatabaseError& error) {
             // The service's log is the only place a person would see why the report failed.
@@ -54,10 +65,40 @@
     void close() override { server_.stop(); }
 
 private:
+    // Records the report if this process still belongs to the service's latest start. The check
+    // and the write share one transaction, so no new start can come between them.
+    ReportOutcome write_report(const SERVICE_STATUS& status)
+    {
+        // Taken before the write lock: the first look at the clock may read the machine's setting.
+        auto reportedAt = clock::now();
+        return database_.transaction([&] {
+            // Every start records a fresh name. No name at all is left to record_status_report,
+            // which knows whether the service still exists.
+            auto latest = control_endpoint(database_, serviceId_);
+            if (latest && *latest != socketName_) return ReportOutcome::kSuperseded;
+            return record_status_report(database_, serviceId_, status, reportedAt) ? ReportOutcome::kRecorded
+                                                                                  : ReportOutcome::kServiceGone;
+        });
+    }
+
+    // The answer to a report that a later start has made obsolete; called under databaseMutex_.
+    DWORD answer_superseded(DWORD state)
+    {
+        if (!supersededLogged_) {
+            supersededLogged_ = true;
+            std::fprintf(stderr, "simhost: %s was started again; status reports of this process are ignored\n",
+                         serviceName_.c_str());
+        }
+        // The dispatcher waits for SERVICE_STOPPED, so that report is accepted to let the process end.
+        return state == SERVICE_STOPPED ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE;
+    }
+
     std::mutex databaseMutex_;  // reports come from any thread of the service
     machine::Database database_;
     int64_t serviceId_;
     std::string serviceName_;
+    std::string socketName_;         // tells this start of the service from later ones
+    bool supersededLogged_ = false;  // guarded by databaseMutex_
     ControlSocketServer server_;
 };
 
@@ -83,7 +124,7 @@
             throw ServiceError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
                                "the service " + std::string(serviceName) + " does not exist on this machine");
         // The socket name recorded when the manager started the service. Without it there is
-        // nothing to listen on.
+        // nothing to listen on. The channel also keeps it to notice a later start.
         auto endpoint = control_endpoint(database, service->id);
         if (!endpoint)
             throw ServiceError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
